In the flea market's item panel, a listing's gold and stone prices always appear in white, whether or not the player can pay them. To find out, the player has to compare two pairs of numbers in different parts of the screen. A price above what the player holds should stand out in its own colour, with gold and stone judged separately. The colour should stay right when the player's money changes while a listing is picked. The player's own listings, and items in the own-items view, cost the player nothing, so their prices should stay white.

The item panel shows a listing's price in two labels, `lblVang_` for gold and `lblDa_` for stone. Both get white text once, when the panel is built, and `refreshItemInfo` afterwards changes only their text. The player's own balances go into another pair of labels, `lblMyVang_` and `lblMyDa_`, which `showMoney` fills. Nothing in these places compares a price with a balance, so the player has to do that by eye.

A small example shows the gap. Suppose the player holds 500 gold and 40 stones and picks another player's listing that costs 600 gold and 40 stones. Today the panel shows 600 and 40, both in white, exactly as it would for a player who can pay. With the change, 600 turns light red because 600 is greater than 500, while 40 stays white because 40 is not greater than 40. A price that equals the balance can be paid, so the comparison has to be a strict greater-than.

I judge the two currencies separately and do not use one verdict for the whole listing. `MarketRules.h` describes a combined value, the gold price times a ratio plus the stone price, but that value exists to order the grid. It says nothing about whether a player who is short of gold may pay with stones instead. Marking the amount that falls short also tells the player which currency is missing, which a single mark on the listing would not.

Colour seems the right signal here. A message would need a text for every language, and I know of no existing text for this case. Disabling the action button would change what the player can do and would mix with the button's other states, because the screen already turns it off while a trade waits for its answer. A colour changes nothing about trading: the player can still press the button and gets whatever answer comes today.

The comparison makes sense only for something the player would pay for. The market view can also contain the player's own listings, for which the action is a withdrawal, and in the own-items view nothing is being bought. So `refreshItemInfo` passes the item on as an offer only when `itemType_` is `kMarketView` and `isOwnListing` is false. In the other cases it passes a null pointer, which means plain white. If the player with 500 gold picks their own listing at 600 gold, 600 therefore stays white.

The colouring goes into one file-local function, `colourPrices`, which takes the two labels and a pointer to the offer. It always sets both colours, including the white one, so a label cannot keep red from the listing picked before. `setDefaultItemInfo` calls the same function with a null pointer when it sets the labels to "0", so the cleared panel starts white again. A file-local function is enough because it needs nothing from the screen except the two labels, and the header can stay as it is.

The balances need one definition. `showMoney` currently reads the player itself and shows 0 for both amounts when there is no player. If the comparison read the player in a second place, the two could drift apart. I therefore put the reading into `heldMoney`, which returns both amounts as 64-bit values, and use it for the balance labels as well as for the comparison. Without a player the labels still show 0, and every price above 0 counts as too high, which agrees with the balance on display.

Colouring at the moment of the pick is not enough, because money can change while the panel is open. The trading code calls `refreshMoneyWithStoneGet` with the proceeds of a sale, and that function ends in `showMoney`. In the example, a sale that brings 100 gold raises the balance from 500 to 600. Without a second look, the price of 600 would stay red beside a balance of 600. So `showMoney`, after filling the balance labels, finds the picked listing again and colours its prices anew.

To find that listing, `showMoney` searches `itemList_` for the entry whose item id equals `nowItemID_`. I prefer this to searching the grid's cells, because only the rows in view have cells and the picked row may have been scrolled away. It relies on `nowItemID_` holding the item id for a pick in the market view, which is probably so, since the cells carry that id there, but the pick handler is worth checking. If no entry matches, the colours stay as they are.

There is one moment when this search could go wrong. After the flip back to the market, the panel and `itemList_` probably still belong to the own items until the server's list arrives, and ids from that view are inventory ids. Comparing such an id with item ids could match an unrelated entry by chance. The flip empties the grid, though, and a pick made in the market always has a filled grid behind it. `showMoney` therefore returns early when `cells()` is empty. It also returns when the panel is hidden or the own items are shown, because then there is no offer to judge.

The panel's white becomes a named constant, `kPlainPrice`, beside `kPriceOutOfReach` for the mark. The constructor code for the labels uses the same constant, so the first colour and the reset colour cannot diverge. The numbers themselves keep their text, font and alignment. The light red is meant to stay readable on the price plate, but it deserves a look on the real picture. I also include `<cstdint>`, because the new structure names `std::int64_t` directly.

Tests should pin down a price one above the balance, a price equal to it, and a listing where only one currency falls short. They should also cover an own listing above the balance, a pick of a payable listing after one that is too dear, and proceeds that make a marked price payable while the panel is open. The price labels have no accessor of their own, so a test would probably reach them through the subviews of `itemInfoPanel()`. Existing checks on the balance text should be unaffected, because `showMoney` still writes the same decimal values.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tavix::market {
@@ -68,6 +69,44 @@
     view->setImage(views::picture(name));
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// The two colours of a price in the item panel: the usual one, and the one for a price above what
+// the player holds.
+const Color4B kPlainPrice{255, 255, 255, 255};
+const Color4B kPriceOutOfReach{255, 96, 96, 255};
+
+// The player's money as this screen shows and compares it. Both amounts are 0 without a player.
+struct Purse {
+    std::int64_t gold;
+    std::int64_t stone;
+};
+Purse heldMoney() {
+    const auto me = GameController::myInfo();
+    return {me ? me->gold() : 0, me ? me->gameMoney() : 0};
+}
+
+// Colours the two price labels for an offer the player could buy, each currency on its own: a
+// price equal to the money held can still be paid. Without an offer both are plain. Both colours
+// are always set, so no mark is left over from the item shown before.
+void colourPrices(Label& gold, Label& stone, const ItemInfo* offer) {
+    Color4B goldColour = kPlainPrice;
+    Color4B stoneColour = kPlainPrice;
+    if (offer) {
+        const Purse held = heldMoney();
+        if (offer->itemFlaeGoldCost() > held.gold) goldColour = kPriceOutOfReach;
+        if (offer->itemFlaeStoneCost() > held.stone) stoneColour = kPriceOutOfReach;
+    }
+    gold.setTextColor(goldColour);
+    stone.setTextColor(stoneColour);
+}
+
+// The first market listing with the item id, or null. Unlike a search of the grid's cells, this
+// also finds a listing whose row is scrolled away.
+const ItemInfo* listingWithId(const Items& listings, std::int32_t id) {
+    for (const auto& entry : listings)
+        if (entry && entry->itemId() == id) return entry.get();
+    return nullptr;
 }
 
 // A title left-aligned with a 10-point inset, or centred.
@@ -319,7 +358,7 @@
     lblDa_ = initLabelWithPosition(rect("CHOTROI_LBL_DA"));
     for (auto* l : {lblVang_.get(), lblDa_.get()}) {
         l->setTextAlignment(TextAlign::Center);
-        l->setTextColor(Color4B{255, 255, 255, 255});
+        l->setTextColor(kPlainPrice);
         l->setFont(kPriceFont);  // the dearest price the rule offers (ten digits) fits its plate
     }
     for (const auto& l : {lblLevel_, lblKhamNam_, lblCuongHoa_, lblCong_, lblThu_, lblMana_, lblMau_, lblNeTranh_,
@@ -621,6 +660,10 @@
     lblCuongHoa_->setText(GameController::formatText(item.increaseStatsLevel()));
     lblVang_->setText(GameController::formatText(item.itemFlaeGoldCost()));
     lblDa_->setText(GameController::formatText(item.itemFlaeStoneCost()));
+    // Only another player's listing costs the player anything. An own listing is withdrawn and an
+    // own item is put up for sale, so their prices are not compared with the player's money.
+    const bool canBeBought = itemType_ == kMarketView && !isOwnListing(item);
+    colourPrices(*lblVang_, *lblDa_, canBeBought ? &item : nullptr);
     lblCong_->setText(statText(item.attack(), item.extraAttack()));
     lblThu_->setText(statText(item.defend(), item.extraDefend()));
     lblMau_->setText(statText(item.hp(), item.extraHp()));
@@ -658,6 +701,7 @@
     for (const auto& l : {lblLevel_, lblKhamNam_, lblCuongHoa_, lblCong_, lblThu_, lblMana_, lblMau_, lblNeTranh_,
                           lblChinhXac_, lblVang_, lblDa_})
         l->setText("0");
+    colourPrices(*lblVang_, *lblDa_, nullptr);  // no offer is left to mark
     imgKhamNam_->setImage(views::picture("0"));
     imgKhamNam_->setHidden(true);
     lblKhamNam_->setHidden(true);
@@ -698,10 +742,18 @@
     }
 }
 
+// Fills the two money labels and judges the prices of the picked listing again, since a price that
+// was out of reach may now be payable, or the other way round.
 void FlaeMarketScreen::showMoney() {
-    const auto me = GameController::myInfo();
-    lblMyVang_->setText(decimal(me ? me->gold() : 0));
-    lblMyDa_->setText(decimal(me ? me->gameMoney() : 0));
+    const Purse held = heldMoney();
+    lblMyVang_->setText(decimal(held.gold));
+    lblMyDa_->setText(decimal(held.stone));
+    // An empty grid means that the market has just been flipped back to and its list is still on
+    // the way. The panel and itemList_ then still belong to the own items, whose picked id is an
+    // inventory id and must not be looked up among item ids.
+    if (itemType_ != kMarketView || vItemInfo_->isHidden() || cells().empty()) return;
+    if (const ItemInfo* picked = listingWithId(itemList_, nowItemID_))
+        colourPrices(*lblVang_, *lblDa_, isOwnListing(*picked) ? nullptr : picked);
 }
 
 // Mind the order of the arguments: stones first, then gold. Both are amounts to add to the local
